SendAll in the network test helpers can hang forever. The file header promises that every wait goes through select with a timeout, but SendAll calls a blocking send. When the code under test stops reading and the buffers are full, that send never returns, so the whole test run stalls instead of one test failing. Sending should give up after a bounded wait without progress, record a failure that says how far it got, and leave the socket blocking for the caller. Sending an empty stream should stay a no-op.

The header comment says that every wait goes through select with a timeout, so that a test without traffic fails instead of hanging. SendAll does not keep that promise. It loops while done is less than bytes.size() and calls WINSOCK::send directly on a socket that its declaration describes as blocking. If the receiving side stops reading, the socket buffers fill up and send waits without limit. The ASSERT_GT after it only helps when send returns, and in this case it does not return.

This matters because a receiver that stops draining is exactly the kind of defect that network tests should catch. Today such a defect shows up as a test binary that never finishes, with no hint of which call is stuck. I want it to show up as an ordinary failed assertion in the test that caused it.

The obvious first idea is to call select for writability before each send and change nothing else. That is not enough. Writable only means that there is some room, and a blocking send that is handed the whole remainder can still wait until all of it has been queued. Sending in small chunks would avoid most of that, but it would split one send into several and could change how the bytes reach the receiver, which tests about receiving are probably sensitive to. I prefer to make the socket non-blocking while SendAll runs. The first send is still offered the full stream, and it returns with whatever fits.

Switching the mode brings an obligation to switch it back, and SendAll can leave early through a failing ASSERT. A manual reset at the end of the function would be skipped on that path. A small scope class, cNonBlockingScope, solves this: its constructor sets FIONBIO to 1 and its destructor sets it to 0, so the socket is blocking again on every way out. It restores blocking mode rather than a saved mode, because the helper is declared for blocking sockets and the Winsock subset offers no query for the current mode. If the switch to non-blocking fails, SendAll asserts at once, since continuing would bring back the unbounded send.

For the limit I choose 2000 ms, which matches the default wait of Accept. It applies to each wait for room, not to the whole transfer. A slow receiver that keeps making progress can therefore take longer in total, while a receiver that has stopped is noticed after one full wait.

Take a stream of 10000000 bytes that nobody reads, and suppose that the buffers hold 4000000 of them. Under the present lines the first send blocks and SendAll never returns. Under the new lines the first send returns 4000000, the next WaitWritable finds no room for 2000 ms, and the test fails with the message "sent 4000000 of 10000000 bytes". For a 20-byte stream on a socket with room, the result is the same in both versions: one send takes all 20 bytes and the loop ends.

The empty stream needs care. The ping timeout test can pass an empty g_arrivals, and today the loop body is then never entered, so even INVALID_SOCKET causes no failure. If the mode switch came first, the same call would fail on an invalid socket. I therefore return before touching the socket when bytes is empty. A non-empty stream on INVALID_SOCKET fails today at ASSERT_GT, and it will still fail, only earlier, at the check of the mode switch.

A test for this should accept a connection, leave the other end unread, and send a stream well beyond what the buffers can hold, expecting a fatal failure whose text contains "sent". It should also confirm that an empty stream on INVALID_SOCKET records nothing. The header comment needs a sentence about SendAll, because the bounded wait then covers sending too. The signature of SendAll stays the same, so its callers need no changes.

@@ -2,7 +2,8 @@
  * Peer side of the network tests over Winsock on the loopback address. A cListener is bound to a
  * port the system picks, which Port() reports, and Accept hands back one connected socket.
  * SendAll, ReadSome and PeerClosed then act on that socket. Every wait goes through select with a
- * timeout, so a test that gets no traffic fails instead of hanging. Frames builds the
+ * timeout, so a test that gets no traffic fails instead of hanging. SendAll waits for room in the
+ * same way and fails once the other end has stopped taking bytes. Frames builds the
  * [length][bytes] stream a peer writes, one length byte per packet.
  */
 #include "t_netutil.h"
@@ -14,6 +15,43 @@
 
 using WINSOCK::SOCKET;
 using WINSOCK::INVALID_SOCKET;
+
+namespace {
+
+// How long SendAll waits for room before it gives up; the same as Accept's default wait.
+constexpr int SEND_STALL_MS = 2000;
+
+// Makes a socket non-blocking for one scope and blocking again at its end, also when a failing
+// ASSERT leaves the scope early.
+class cNonBlockingScope
+{
+public:
+    explicit cNonBlockingScope(SOCKET s) : socket_(s), ok_(Set(1)) {}
+    ~cNonBlockingScope() { Set(0); }
+    cNonBlockingScope(const cNonBlockingScope&) = delete;
+    cNonBlockingScope& operator=(const cNonBlockingScope&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    bool Set(WINSOCK::u_long on)
+    {
+        return WINSOCK::ioctlsocket(socket_, WINSOCK::FIONBIO, &on) == 0;
+    }
+
+    SOCKET socket_;
+    bool ok_;
+};
+
+bool WaitWritable(SOCKET s, int timeout_ms)
+{
+    WINSOCK::fd_set set;
+    WINSOCK::WSAFDZero(&set);
+    WINSOCK::WSAFDSet(s, &set);
+    const WINSOCK::timeval wait = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    return WINSOCK::select(0, nullptr, &set, nullptr, &wait) > 0;
+}
+
+} // namespace
 
 cListener::cListener()
     : socket_(INVALID_SOCKET), port_(0)
@@ -67,8 +105,16 @@
 
 void SendAll(SOCKET s, const Bytes& bytes)
 {
+    // An empty stream does not touch the socket, so it is fine even without a connection.
+    if (bytes.empty())
+        return;
+    // A blocking send could wait for room without limit even after select reported some.
+    const cNonBlockingScope scope(s);
+    ASSERT_TRUE(scope.Ok());
     size_t done = 0;
     while (done < bytes.size()) {
+        ASSERT_TRUE(WaitWritable(s, SEND_STALL_MS))
+            << "sent " << done << " of " << bytes.size() << " bytes";
         const int n = WINSOCK::send(s, reinterpret_cast<const char*>(bytes.data() + done),
                                     static_cast<int>(bytes.size() - done), 0);
         // A failing ASSERT returns from SendAll only, so the rest of the bytes stay unsent while
